WaveSource keeps the bookkeeping of its lock-free frame ring by hand, spread over the functions that play, decode, wait and rewind. The wrap-around arithmetic is written out separately for reading and for writing, and each function picks its own memory order for the two positions. One wrong line there means clicks or a data race that is hard to reproduce. Please bring the ring's storage, positions and ordering rules together in one place, so that the rest of WaveSource deals with files, conversion and the end of the song. Playback must behave exactly as it does now.

WaveSource passes decoded frames to the audio thread through a ring with one writer and one reader. The ring is not a thing of its own, though. It is a bare float array, m_ring, and two atomics, m_writePos and m_readPos, and render, rewind, waitForData, prefill and drain all load or store those atomics directly. Whoever reads one of these functions has to work out the ring's protocol again.

The clearest duplication is the wrap-around. render computes read % RingFrames, takes the smaller of the wanted frames and RingFrames - at, and copies a second part from the start of the memory. drain computes write % RingFrames and limits its piece by RingFrames - at in the same way. Both also multiply by OutputChannels to turn a frame index into a float index, which is an easy factor to forget.

The memory orders are the riskier part. A thread may load its own position relaxed, but it has to load the other thread's position with acquire, and it has to publish its own with release. The present code does this correctly in every function, but nothing says so as a rule. The comment on the members tells who stores and who loads, not with which order, so someone who adds another query on the ring has to infer that from the neighbouring code.

I therefore want a small class, FrameRing, next to WaveSource in the same anonymous namespace. It owns the memory and both positions, and its functions are marked as belonging to the writer or to the reader. The writer gets written, room, writePlace, framesToWrap and commit. The reader gets available and read. clear is for the time when neither side runs. The pairing of release and acquire is then explained once, beside the two atomics that it concerns.

The two sides are deliberately not symmetrical. read can copy into the caller's buffer, because render has such a buffer at hand. A matching write function that takes a float pointer would look tidier, but drain lets SDL_AudioStreamGet put its output straight into the ring, and a copying write would force an intermediate buffer and a second copy. So the writer asks where the next frame goes and how many fit before the wrap, lets SDL fill that stretch, and then commits what really arrived.

A smaller alternative would be a pair of helper functions inside WaveSource for the modulo and the split. That would remove the repeated arithmetic but leave the atomics open to every member function, and the ordering is the part that I most want out of the way. A template over capacity and sample type would go too far in the other direction, since there is one ring here and its size is the constant RingFrames.

One detail in drain needs care. It reads the room once, before its loop, and counts it down as pieces are written, so frames that the audio thread frees during the loop are not used until the next call. Asking the ring for its room on each pass would be shorter, but it would let one call run longer and would change when drain reports leftovers. I keep the local room variable and the countdown, and use the ring only for the starting value, the place and the distance to the wrap.

The end of the song stays in WaveSource. Once m_endOfFile is set, drain limits the room to what is missing up to m_outputEnd, and it clears the converter when that many frames have been written. This is knowledge about the file's length, which the ring should not have. The ring contributes only written, which is the value that the local variable write holds today: drain runs on the writing side, so no other thread moves that position in between.

In render, the order of two loads matters. m_readerDone is loaded with acquire before the write position, so that a finished reader implies that all its frames are seen. That load stays where it is, ahead of the call to read, and the comment above it remains true. The decision to finish also stays in render: the song is over when read returns fewer frames than were asked for and the reader was already done.

Take a read position of 32700, a request for 256 frames and enough frames available. Today at is 32700, first is 32768 - 32700 = 68, and the remaining 188 frames come from the start of m_ring, after which m_readPos becomes 32956. FrameRing::read goes through the same values and returns 256, so render goes on sounding. If only 100 frames are available and the reader is done, take is 100 in the present code, and read returns 100 in the new code. Both are below 256, so m_finished is set in either case.

On the writing side, take a write position of 32000 and a read position of 31000 while the file has not ended. The present code computes a room of 32768 - 1000 = 31768 and a first piece of 768 frames. In the new code room returns 31768 and framesToWrap returns 768, so the piece is the same. If the converter delivers all 768 frames, the write position is 32768, its place is the start of the memory, and the remaining room of 31000 frames is the next piece.

Full and empty remain distinguishable, because the positions count frames and are not reduced modulo the ring size. With a difference of 0, available is 0 and room is 32768. With a difference of 32768, it is the other way round. rewind sets both positions back to 0 through clear, at the same point as today, after the m_readerDone store and before prefill. The memory is still left uncleared, since only committed frames are ever read, and that remark moves to the array's new home.

waitForData deserves a second look, because it queries the ring without playing from it. It loads the write position with acquire and the read position relaxed, which is exactly the reader's view, so available fits. The engine calls it for rendering offline, on the side that also consumes the frames. prefill is the writer's view and compares written with PrefillFrames, again with a relaxed load. Neither the five-second deadline nor the short-circuit order of the conditions is affected.

No signature that the engine or the song player relies on changes, so existing tests should hold as they are. The case most worth pinning down is a wave file at the output rate that is longer than 32768 frames, rendered offline in blocks of 480 frames. That size does not divide the ring, so some blocks have to straddle the wrap. The output should match the file's samples on both sides of it, and a second pass after rewind should give the same output again.

@@ -40,6 +40,69 @@
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 using AudioStreamPtr = std::unique_ptr<SDL_AudioStream, AudioStreamDeleter>;
 
+// A ring of output frames between one writing and one reading thread, without a
+// lock. Both positions count the frames since the last clear(), so that a full
+// ring differs from an empty one; only the place in memory wraps around.
+class FrameRing
+{
+public:
+    // Writer: frames written since the last clear().
+    size_t written() const { return m_writePos.load(std::memory_order_relaxed); }
+
+    // Writer: frames that fit in; the reader can only make them more.
+    size_t room() const
+    {
+        return RingFrames - (written() - m_readPos.load(std::memory_order_acquire));
+    }
+
+    // Writer: where the next frame goes.
+    float *writePlace() { return m_frames.get() + (written() % RingFrames) * OutputChannels; }
+
+    // Writer: frames from writePlace() to the end of the memory, whether there is room or not.
+    size_t framesToWrap() const { return RingFrames - written() % RingFrames; }
+
+    // Writer: hands the frames just put at writePlace() over to the reader.
+    void commit(size_t frames)
+    {
+        m_writePos.store(written() + frames, std::memory_order_release);
+    }
+
+    // Reader: frames there to be read; the writer can only make them more.
+    size_t available() const
+    {
+        return m_writePos.load(std::memory_order_acquire) - m_readPos.load(std::memory_order_relaxed);
+    }
+
+    // Reader: moves up to so many frames into out and returns how many there were.
+    size_t read(float *out, size_t frames)
+    {
+        const size_t position = m_readPos.load(std::memory_order_relaxed);
+        const size_t take = std::min(available(), frames);
+        const size_t at = position % RingFrames;
+        const size_t first = std::min(take, RingFrames - at);
+        std::copy_n(m_frames.get() + at * OutputChannels, first * OutputChannels, out);
+        std::copy_n(m_frames.get(), (take - first) * OutputChannels, out + first * OutputChannels);
+        m_readPos.store(position + take, std::memory_order_release);
+        return take;
+    }
+
+    // Only while neither side runs.
+    void clear()
+    {
+        m_writePos.store(0, std::memory_order_relaxed);
+        m_readPos.store(0, std::memory_order_relaxed);
+    }
+
+private:
+    // Not cleared: only what the writer wrote is read.
+    const std::unique_ptr<float[]> m_frames{new float[size_t(RingFrames) * OutputChannels]};
+    // Each side stores its own position with release and loads the other's with
+    // acquire: the frames are there before the reader sees them, and played
+    // before the writer puts new ones in their place.
+    std::atomic<size_t> m_writePos{0}; // writer stores, reader loads
+    std::atomic<size_t> m_readPos{0};  // reader stores, writer loads
+};
+
 // A WAVE file read ahead from disk by a reader thread: libsndfile decodes, SDL
 // converts rate and channels, and the output frames go into a ring that the
 // audio thread only reads (one writer, one reader, no lock). The audio thread
@@ -53,8 +116,6 @@
         , m_channels(info.channels)
         , m_rate(info.samplerate)
         , m_readBuffer(size_t(ReadFrames) * size_t(info.channels))
-        , m_ring(new float[size_t(RingFrames)
-                           * OutputChannels]) // not cleared: only what the writer wrote is read
     {
         prefill();
     }
@@ -68,15 +129,7 @@
         }
         // Whether the reader is done first: then all it wrote is seen below.
         const bool readerDone = m_readerDone.load(std::memory_order_acquire);
-        const size_t read = m_readPos.load(std::memory_order_relaxed);
-        const size_t available = m_writePos.load(std::memory_order_acquire) - read;
-        const size_t take = std::min(available, size_t(frames));
-        const size_t at = read % RingFrames;
-        const size_t first = std::min(take, RingFrames - at);
-        std::copy_n(m_ring.get() + at * OutputChannels, first * OutputChannels, out);
-        std::copy_n(m_ring.get(), (take - first) * OutputChannels, out + first * OutputChannels);
-        m_readPos.store(read + take, std::memory_order_release);
-        if (take < size_t(frames) && readerDone) {
+        if (m_ring.read(out, size_t(frames)) < size_t(frames) && readerDone) {
             m_finished = true; // the last decoded frame has just been played
         }
         return m_finished ? Progress::Finished : Progress::Sounding;
@@ -103,8 +156,7 @@
         m_endOfFile = false;
         m_framesRead = 0;
         m_readerDone.store(false, std::memory_order_relaxed);
-        m_writePos.store(0, std::memory_order_relaxed);
-        m_readPos.store(0, std::memory_order_relaxed);
+        m_ring.clear();
         m_finished = false;
         prefill();
     }
@@ -117,8 +169,7 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!m_readerDone.load(std::memory_order_acquire)
-               && m_writePos.load(std::memory_order_acquire) - m_readPos.load(std::memory_order_relaxed)
-                      < size_t(frames)
+               && m_ring.available() < size_t(frames)
                && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
@@ -131,7 +182,7 @@
     void prefill()
     {
         while (!m_readerDone.load(std::memory_order_relaxed)
-               && m_writePos.load(std::memory_order_relaxed) < size_t(PrefillFrames) && fill(PrefillFrames)) {
+               && m_ring.written() < size_t(PrefillFrames) && fill(PrefillFrames)) {
         }
     }
 
@@ -169,24 +220,22 @@
     bool drain()
     {
         const size_t frameBytes = sizeof(float) * OutputChannels;
-        size_t write = m_writePos.load(std::memory_order_relaxed);
-        size_t room = RingFrames - (write - m_readPos.load(std::memory_order_acquire));
+        size_t room = m_ring.room();
         if (m_endOfFile) {
-            room = std::min(room, m_outputEnd - std::min(write, m_outputEnd));
+            room = std::min(room, m_outputEnd - std::min(m_ring.written(), m_outputEnd));
         }
         while (room > 0 && SDL_AudioStreamAvailable(m_stream.get()) > 0) {
-            const size_t at = write % RingFrames;
-            const size_t piece = std::min(room, RingFrames - at);
-            const int got = SDL_AudioStreamGet(m_stream.get(), m_ring.get() + at * OutputChannels,
+            const size_t piece = std::min(room, m_ring.framesToWrap());
+            const int got = SDL_AudioStreamGet(m_stream.get(), m_ring.writePlace(),
                                                int(piece * frameBytes));
             if (got <= 0) {
                 break;
             }
-            write += size_t(got) / frameBytes;
-            room -= size_t(got) / frameBytes;
-            m_writePos.store(write, std::memory_order_release);
-        }
-        if (m_endOfFile && write >= m_outputEnd) {
+            const size_t frames = size_t(got) / frameBytes;
+            m_ring.commit(frames);
+            room -= frames;
+        }
+        if (m_endOfFile && m_ring.written() >= m_outputEnd) {
             SDL_AudioStreamClear(m_stream.get()); // what is left is the padding's silence
         }
         return SDL_AudioStreamAvailable(m_stream.get()) == 0;
@@ -227,13 +276,10 @@
     bool m_endOfFile = false;
     size_t m_framesRead = 0; // frames of the file put into the converter
     size_t m_outputEnd = 0;  // once the file has ended: its length in output frames
-    // The ring: the writer (reader thread, or the UI thread at Open and Rewind)
-    // fills m_ring ahead of m_writePos; the audio thread reads behind it and
-    // advances m_readPos. Both reset only while the reader is stopped and the
-    // engine's lock keeps the audio thread out.
-    std::unique_ptr<float[]> m_ring;
-    std::atomic<size_t> m_writePos{0};     // frames written ever: writer stores, audio thread loads
-    std::atomic<size_t> m_readPos{0};      // frames played ever: audio thread stores, writer loads
+    // The ring: its writer is the reader thread, or the UI thread at Open and
+    // Rewind; its reader is the audio thread. Cleared only while the reader
+    // thread is stopped and the engine's lock keeps the audio thread out.
+    FrameRing m_ring;
     std::atomic<bool> m_readerDone{false}; // writer: every decoded frame is in the ring
     bool m_finished = false;               // audio thread (UI thread under the engine's lock at Rewind)
     bool m_readerStuck = false;            // the offline render thread only
